The rows describing the pick lists are hard to write and check. Every list and every entry dialog carries its name twice, once as object name and once as class name, and nothing notices when the two drift apart. Each row spells out its own function to reach its table. A list that differs only in its back button must repeat the preset delete question and button names first. Please rework this description so that each name is given once and a row states only what is particular to it. Every list must keep exactly the values it has now.

The description of the pick lists is meant to be data, but a row takes more care to write than data should. Each of the fourteen rows starts with two strings such as "ChangeLand1" and "TChangeLand1", and its entry dialog brings another such pair, "NewLand1" and "TNewLand1". In every pair the class name is the object name with a T in front. A typing error in one half compiles, and the row then carries an object name that does not belong to its class.

The entry dialogs have a second awkwardness. The helper zeile takes the object name and returns an Eintragsart whose klasse is null. Two places complete it afterwards: blandEintrag assigns "TNewBLand1", and a lambda named eintrag inside tabelle() does the same for the other lists. Anyone who calls zeile directly and forgets that second step gets a dialog with a null class name, and only a comment warns of it.

The third repetition is access to the table. Every row contains a full lambda with an explicit return type, and the only part that varies is the cursor name. Nine of the lambdas go through DM1 and five go through stammdatenModul(). The laziness is essential, because DM1 must be dereferenced when a list is used and not when the rows are built. Writing it out fourteen times is not essential.

The fourth is the positional tail of a row. AbteilungWahl1 differs from the defaults of Stammliste in its back button alone, which is "cxButton4". To reach that member, the row has to repeat the delete question, "BtnNeu1" and "Button1", all of which are already the defaults. A reader cannot tell which of these four strings is the deliberate difference.

I make the class name the single source. The object name is klasse + 1, a pointer to the second character of the same literal. A string literal lives as long as the program, so the pointer is as durable as the separate literal is today, and no string has to be built or stored. This also suits the members, which stay plain const char pointers. Deriving in the other direction, from object name to class name, would need new storage for the longer text, so I do not consider it further.

For the entry dialogs, a small function named dialog takes the class name, the field, the OK button, the length and the warning, and returns a complete Eintragsart. zeile becomes a thin call to it with "Edit1" and "BtnSp1". No half-filled value exists any more, so the lambda in tabelle() has no purpose and blandEintrag loses its assignment to klasse. The one dialog with several lines also sets merktMemo, and since these two flags occur together only there, one optional parameter sets both.

Initialisation order deserves attention here. kTGWahl, kTArt, kGrundMemo and kDokEintrag are namespace-level constants built from literals, so they are ready before any dynamic initialisation runs. If I filled them through an ordinary function, they could become dynamically initialised. A loop over alle() does exist in the registration code, and it may run early; I would have to check when. Making dialog and zeile constexpr, and the four constants too, removes the question, because the compiler then has to evaluate them.

For the cursors, I use two function templates with a pointer to member as template argument. ausDM1<&TDM1::tblLand1> names a real function of type db::Table& (), which is what the tabelle member of Stammliste expects. Its body is DM1->*cursor, so the dereference still happens at the call. Storing the member pointer itself in the row would be shorter still, but it would change the type of a member that other files use, and two different owner classes are involved. A reference taken while the rows are built is ruled out for the reason given above.

For the rows, reihe takes the class name, caption, label, cursor function, entry dialog and flags, and leaves the remaining members at their defaults. A difference in a later member is stated by name through mit, which receives a copy of the list, a pointer to the text member and the new text. BemAWahl1 and GrundWahlMemo1 share the same three button names, so these stand once in mitDokKnoepfen. Designated initialisers would also name the members, but they need C++20, and I do not want to assume that standard.

Take "TNewLand1" as an example. At present, zeile("NewLand1", 40, "Das Land\n\n") gives the name "NewLand1", a null klasse, "Edit1", "BtnSp1" and the length 40, and the lambda then sets klasse to "TNewLand1". With the new form, zeile("TNewLand1", 40, "Das Land\n\n") gives the name "NewLand1" and the klasse "TNewLand1" in one step, and the other members are equal.

AbteilungWahl1 shows the effect on the tail. Today its row ends with the delete question, "BtnNeu1", "Button1" and "cxButton4". Afterwards it is reihe with kTGWahl and kUnsortiert | kEnterWeiter, wrapped in mit for &Stammliste::zurueck with "cxButton4". The question and the other two buttons come from the defaults in Stammliste, which hold the same texts, so the finished value is the same. Aufgabenauswahl1 keeps its own question without the trailing dots, now visible as the one thing that sets it apart from those defaults.

Callers should notice nothing. They find a list by a class name such as "TGlobVorgabe1" or "TAbteilungWahl1", or walk through all of them, and the order of the rows, their number and the contents of each member stay as they are. One limit comes with the approach: a class name without a leading T would lose its first letter in the object name. All names in these rows have the T, and the comments state the rule, so I accept it rather than add a run-time check.

Some comments have to follow. The remark that klasse stays null becomes false and goes. The explanation of the lazy access moves to the two templates, where the access now happens. The sentence about members left out at the end of a row changes as well, because a row can now set a late member without giving the ones before it. The opening comment gains the rule about class and object names.

A test should walk over alle() and compare klasse with "T" followed by name, for the list and for its eintrag. It should also pin the rows that depart from the defaults: "cxButton4" for AbteilungWahl1, the shorter question for Aufgabenauswahl1, the three shared buttons for BemAWahl1 and GrundWahlMemo1, and "GWMemo1" as the layout of the latter. With a data module in place, it can check that tabelle() of TAbteilungWahl1 returns the address of DM1->tblTGWahl1 and that of TChangeAnrede1 the address of stammdatenModul().tblAnrede1. Finally, mehrzeilig and merktMemo should be true for the entry of GrundWahlMemo1 and false for that of BemAWahl1, since one parameter now governs both.

@@ -1,7 +1,8 @@
 /*
  * Describes the pick lists as data and supplies helpers for the postcode register. One table gives
  * each list its captions, button names, entry dialog, behaviour flags and a function that yields
- * its database table; it is built on first use and then shared by reference. The postcode helpers
+ * its database table; it is built on first use and then shared by reference. Lists and entry
+ * dialogs are written down by class name, and the object name follows from it. The postcode helpers
  * work on a cursor the caller has opened and move it, so a caller must not count on its old
  * position.
  */
@@ -18,70 +19,89 @@
 
 namespace {
 
+// An entry dialog is written down by its class name; its objectName is that name without the leading
+// T. memo: several lines, and the text travels through MemoText.
+constexpr Eintragsart dialog(const char* klasse, const char* feld, const char* ok, int laenge,
+                             const char* warnung, bool memo = false) {
+    return {klasse + 1, klasse, feld, ok, laenge, memo, warnung, memo};
+}
 // The entry dialogs of the pick lists.
-Eintragsart zeile(const char* name, int laenge, const char* warnung) {
-    // klasse stays null here; blandEintrag and the eintrag helper in tabelle() fill it in
-    // afterwards.
-    return {name, nullptr, "Edit1", "BtnSp1", laenge, false, warnung, false};
+constexpr Eintragsart zeile(const char* klasse, int laenge, const char* warnung) {
+    return dialog(klasse, "Edit1", "BtnSp1", laenge, warnung);
 }
 // The one-line preset texts share one entry dialog whatever table is open.
-const Eintragsart kTGWahl{"NewTGWahl1", "TNewTGWahl1", "AdvEdit1", "BtnSp1", 0, false, "Diese Terminart\n\n"};
-const Eintragsart kTArt{"NewTArt1", "TNewTArt1", "AdvEdit1", "BtnSp1", 20, false, "Diese Terminart\n\n"};
+constexpr Eintragsart kTGWahl = dialog("TNewTGWahl1", "AdvEdit1", "BtnSp1", 0, "Diese Terminart\n\n");
+constexpr Eintragsart kTArt = dialog("TNewTArt1", "AdvEdit1", "BtnSp1", 20, "Diese Terminart\n\n");
 // The one entry with several lines and with merktMemo set, so its text travels through MemoText
 // with the line breaks kept.
-const Eintragsart kGrundMemo{"NeuGrundWahl1", "TNeuGrundWahl1", "cxMemo1", "BtnOk1", 0, true, nullptr, true};
-const Eintragsart kDokEintrag{"NDokument1", "TNDokument1", "cxTextEdit1", "BtnOk1", 0, false, nullptr};
+constexpr Eintragsart kGrundMemo = dialog("TNeuGrundWahl1", "cxMemo1", "BtnOk1", 0, nullptr, true);
+constexpr Eintragsart kDokEintrag = dialog("TNDokument1", "cxTextEdit1", "BtnOk1", 0, nullptr);
 
 // The federal states: Enter in the field stays there.
 Eintragsart blandEintrag() {
-    Eintragsart e = zeile("NewBLand1", 40, "Das Bundesland\n\n");
-    e.klasse = "TNewBLand1";
+    Eintragsart e = zeile("TNewBLand1", 40, "Das Bundesland\n\n");
     e.enterBleibt = true;
     return e;
 }
 
 // The table is reached through a function, so DM1 is dereferenced when a list is used and not when
-// this list is built. Several lists share one component, for example AbteilungWahl1,
+// the rows are built: ausDM1 for the shared cursors, ausModul for this library's own.
+template <db::Table TDM1::*cursor> db::Table& ausDM1() {
+    return DM1->*cursor;
+}
+template <db::Table StammdatenModul::*cursor> db::Table& ausModul() {
+    return stammdatenModul().*cursor;
+}
+
+// A list is written down by its class name too; its objectName is that name without the leading T.
+Stammliste reihe(const char* klasse, const char* caption, const char* label, db::Table& (*cursor)(),
+                 const Eintragsart& eintrag, int art = 0) {
+    return {klasse + 1, klasse, caption, label, cursor, eintrag, art};
+}
+// The list with one text member set to something else than its default.
+Stammliste mit(Stammliste s, const char* Stammliste::*member, const char* text) {
+    s.*member = text;
+    return s;
+}
+// The buttons that BemAWahl1 and GrundWahlMemo1 have in common.
+Stammliste mitDokKnoepfen(Stammliste s) {
+    s.neu = "NewDokArt1";
+    s.uebernehmen = "BtnUebernahme1";
+    s.zurueck = "cxButton4";
+    return s;
+}
+
+// Several lists share one component, for example AbteilungWahl1,
 // Aufgabenauswahl1 and GrundWahl2 on tblTGWahl1; what they show depends on the table the caller
 // opened there. Flags combine by bits: kUnsortiert | kEnterWeiter is 0x4 + 0x200 = 0x204. Members
-// left out at the end of a row take the defaults of Stammliste.
+// that a row does not name keep the defaults of Stammliste.
 QList<Stammliste> tabelle() {
-    auto eintrag = [](const char* name, const char* klasse, int laenge, const char* warnung) {
-        Eintragsart e = zeile(name, laenge, warnung);
-        e.klasse = klasse;
-        return e;
-    };
     // clang-format off
     QList<Stammliste> l{
-        {"ChangeLand1", "TChangeLand1", "Land", "Land", [] () -> db::Table& { return DM1->tblLand1; },
-         eintrag("NewLand1", "TNewLand1", 40, "Das Land\n\n"), kKurz},
-        {"ChangeAnrede1", "TChangeAnrede1", "Anrede", "Anrede", [] () -> db::Table& { return stammdatenModul().tblAnrede1; },
-         eintrag("NewAnrede1", "TNewAnrede1", 40, "Die Anrede\n\n")},
-        {"BAnrede1", "TBAnrede1", "Briefanrede", "Briefanrede", [] () -> db::Table& { return stammdatenModul().tblBAnrede1; },
-         eintrag("NewBAnrede1", "TNewBAnrede1", 60, "Die Briefanrede\n\n"), kNachAendernErste},
-        {"ChangeBLand1", "TChangeBLand1", " ", "Land", [] () -> db::Table& { return stammdatenModul().tblBLand1; },
-         blandEintrag()},
-        {"CGruppe1", "TCGruppe1", "Gruppe", "Gruppe", [] () -> db::Table& { return DM1->tblGruppe1; },
-         eintrag("NewGruppe1", "TNewGruppe1", 40, "Die Gruppe\n\n")},
-        {"ZahlBd1", "TZahlBd1", "Zahlungsbedingungen", "Zahlungsbedingung", [] () -> db::Table& { return stammdatenModul().tblZbd1; },
-         eintrag("NewZbd1", "TNewZbd1", 60, "Die Zahlungsbedingung\n\n"), kNachAendernErste},
-        {"TitelVerwaltung1", "TTitelVerwaltung1", "Titel", "Titel", [] () -> db::Table& { return DM1->tblDatei2; },
-         eintrag("NewTitel1", "TNewTitel1", 40, "Der Titel\n\n"), kAblehnenBleibt},
-        {"GlobVorgabe1", "TGlobVorgabe1", "globale Vorgabe", "Vorgabetext", [] () -> db::Table& { return DM1->tblGVor1; },
-         eintrag("NewGVorgabe1", "TNewGVorgabe1", 40, "Der Vorgabetext\n\n"), kUnsortiert},
+        reihe("TChangeLand1", "Land", "Land", ausDM1<&TDM1::tblLand1>, zeile("TNewLand1", 40, "Das Land\n\n"), kKurz),
+        reihe("TChangeAnrede1", "Anrede", "Anrede", ausModul<&StammdatenModul::tblAnrede1>,
+              zeile("TNewAnrede1", 40, "Die Anrede\n\n")),
+        reihe("TBAnrede1", "Briefanrede", "Briefanrede", ausModul<&StammdatenModul::tblBAnrede1>,
+              zeile("TNewBAnrede1", 60, "Die Briefanrede\n\n"), kNachAendernErste),
+        reihe("TChangeBLand1", " ", "Land", ausModul<&StammdatenModul::tblBLand1>, blandEintrag()),
+        reihe("TCGruppe1", "Gruppe", "Gruppe", ausDM1<&TDM1::tblGruppe1>, zeile("TNewGruppe1", 40, "Die Gruppe\n\n")),
+        reihe("TZahlBd1", "Zahlungsbedingungen", "Zahlungsbedingung", ausModul<&StammdatenModul::tblZbd1>,
+              zeile("TNewZbd1", 60, "Die Zahlungsbedingung\n\n"), kNachAendernErste),
+        reihe("TTitelVerwaltung1", "Titel", "Titel", ausDM1<&TDM1::tblDatei2>,
+              zeile("TNewTitel1", 40, "Der Titel\n\n"), kAblehnenBleibt),
+        reihe("TGlobVorgabe1", "globale Vorgabe", "Vorgabetext", ausDM1<&TDM1::tblGVor1>,
+              zeile("TNewGVorgabe1", 40, "Der Vorgabetext\n\n"), kUnsortiert),
 
-        {"AbteilungWahl1", "TAbteilungWahl1", "Abteilung", "Abteilung", [] () -> db::Table& { return DM1->tblTGWahl1; },
-         kTGWahl, kUnsortiert | kEnterWeiter, "...wirklich löschen?...", "BtnNeu1", "Button1", "cxButton4"},
-        {"Aufgabenauswahl1", "TAufgabenauswahl1", "Aufgabe", "Aufgabe", [] () -> db::Table& { return DM1->tblTGWahl1; },
-         kTGWahl, kEnterWeiter, "...wirklich löschen?"},
-        {"GrundWahl2", "TGrundWahl2", "Grund", "Grund", [] () -> db::Table& { return DM1->tblTGWahl1; }, kTGWahl},
-        {"TerminArt1", "TTerminArt1", "Art", "Art", [] () -> db::Table& { return stammdatenModul().tblTArt1; }, kTArt},
-        {"BemAWahl1", "TBemAWahl1", "Bemerkung", "Bemerkung", [] () -> db::Table& { return DM1->tblDatei2; },
-         kDokEintrag, kNDokument | kSucheNachEintrag | kKeinDoppelklick, "...wirklich löschen?...", "NewDokArt1",
-         "BtnUebernahme1", "cxButton4"},
-        {"GrundWahlMemo1", "TGrundWahlMemo1", "Text", "", [] () -> db::Table& { return DM1->tblDatei4; },
-         kGrundMemo, kMemo | kSucheNachEintrag | kUnsortiert, "...wirklich löschen?...", "NewDokArt1",
-         "BtnUebernahme1", "cxButton4", "GWMemo1"},
+        mit(reihe("TAbteilungWahl1", "Abteilung", "Abteilung", ausDM1<&TDM1::tblTGWahl1>, kTGWahl,
+                  kUnsortiert | kEnterWeiter), &Stammliste::zurueck, "cxButton4"),
+        mit(reihe("TAufgabenauswahl1", "Aufgabe", "Aufgabe", ausDM1<&TDM1::tblTGWahl1>, kTGWahl, kEnterWeiter),
+            &Stammliste::loeschFrage, "...wirklich löschen?"),
+        reihe("TGrundWahl2", "Grund", "Grund", ausDM1<&TDM1::tblTGWahl1>, kTGWahl),
+        reihe("TTerminArt1", "Art", "Art", ausModul<&StammdatenModul::tblTArt1>, kTArt),
+        mitDokKnoepfen(reihe("TBemAWahl1", "Bemerkung", "Bemerkung", ausDM1<&TDM1::tblDatei2>, kDokEintrag,
+                             kNDokument | kSucheNachEintrag | kKeinDoppelklick)),
+        mit(mitDokKnoepfen(reihe("TGrundWahlMemo1", "Text", "", ausDM1<&TDM1::tblDatei4>, kGrundMemo,
+                                 kMemo | kSucheNachEintrag | kUnsortiert)), &Stammliste::layout, "GWMemo1"),
     };
     // clang-format on
     return l;
